All the bad-input fixtures run inside a single test that loops over one table. A missing fixture file ends that loop, so the rows after it are never tried. A failure also cannot be rerun for one fixture or one harness alone. Each fixture should be its own test, named after its file and grouped by harness, with the checks it has today and the fixture path in a failure report. The looping test's name may go. A fixture should count as having a row only if a test is registered for that row.

Today `EveryFixtureEndsAsItsRowSays` walks `kTable` in a loop and runs each fixture inside one test body. `SCOPED_TRACE` tells me which row a failing check belongs to, so the messages are readable. To the test runner, though, the whole table is one item with one verdict.

The worst effect comes from the first check in the loop. `ASSERT_TRUE(fs::is_regular_file(...))` is fatal, and a fatal assertion in googletest returns from the current function. That function is the entire test, so one missing file also drops every row after it, and the report says nothing about them.

Take a renamed `level/marker_missing.txt` as the example. The row `level/empty.txt` may already have run, then the assertion fires and the function returns. No sprite, picture, song, keys, command line, replay or tool row is tried. With one test per row, the same missing file fails exactly one row's test, and the other rows still run and give their own results.

One quick fix is to turn the assertion into an `EXPECT_TRUE` followed by `continue`. That cures the early exit but leaves the second problem: I still cannot ask for one fixture. Someone working on a song reader has to run every level and key fixture to see the one that matters, and a crash in one row is hard to isolate. Value-parameterized tests solve both problems, and the library the file already uses provides them.

So the fixture class becomes `BadInputRow`, a `testing::TestWithParam<Row>`, and the loop body becomes a `TEST_P` that reads its row from `GetParam()`. The checks themselves carry over unchanged: whether the program ended, the exit status, the diagnostics, the console text and the beep count when it is not negative. The fatal assertion can stay fatal, because leaving the function now abandons only its own row.

I considered one instantiation over the whole table. It would work, but the harness would then have to be squeezed into each test name, and the report would give one total for everything. The table already has a comment at the head of each harness's rows, so I cut it at those comments into `kLevelRows`, `kSpriteRows` and so on, each with its own `INSTANTIATE_TEST_SUITE_P`. The results then come out as `Level/BadInputRow`, `Song/BadInputRow` and the like, and a filter on the prefix picks one harness.

Splitting the table creates a new risk. Someone could write the rows for a harness and forget to instantiate them. If the coverage test read the arrays directly, those rows would satisfy it without ever being run. With the single loop this could not happen, because both tests read the same `kTable`.

I close that hole by letting the instantiation itself do the listing. `RowsOf` puts each row's fixture into the set behind `ListedFixtures()` and then returns `testing::ValuesIn(rows)`. `EveryFixtureHasARow` looks at that set. An array that no instantiation passes to `RowsOf` lists nothing, so its fixtures are reported as having no row, which is the right complaint.

This depends on when things happen. Googletest evaluates the parameter generators while it registers the tests, before any test body runs, and it does so for all instantiations even when a filter is set. The set is therefore complete by the time `EveryFixtureHasARow` looks at it, whatever the run order. The set is a static inside a function, so it does not depend on the initialization order of globals, and inserting the same name again is harmless if a generator is evaluated more than once.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name. `FixtureName` takes the stem of the file and replaces any other character with an underscore. `level/empty.txt` becomes `Level/BadInputRow.EndsAsItSays/empty`. The file `tool_sprite/finding-1x201-taller-than-the-screen.spr` has dashes, so its name ends in `finding_1x201_taller_than_the_screen`. Kept fuzz findings may well have odd names, so I replace everything that is not alphanumeric rather than the dash alone.

Names must also be unique within one instantiation. Four files called `empty` exist under different harnesses, but they fall under different prefixes and do not clash. If the same row were entered twice in one array, googletest would refuse the duplicate name at start-up, which is stricter than the loop, where the row would simply run twice. Two files in one harness that differ only in their extension would collide too, and I accept that because such a pair would be confusing anyway.

I also want a readable parameter in the output. For a plain struct without a printer, googletest dumps the raw bytes, which for `Row` means pointer values and padding. A small `PrintTo` that writes `row.fixture` makes a failure say `GetParam() = level/empty.txt`. That replaces what `SCOPED_TRACE` did, so the trace can go without losing the path.

One thing does change for people who run the tests by name: `BadInput.EveryFixtureEndsAsItsRowSays` no longer exists, and a filter starting with `BadInput` matches only the coverage test. I should still check whether a script or the build names the old test; a filter with a leading wildcard, such as `*BadInput*`, finds everything again. The coverage test keeps its name. The opening comment should say that the table now comes in one part per harness and that every row is its own test.

No new expectation about the game is needed, since each row keeps its values and each check its condition. What has to be pinned down is the coverage, and `EveryFixtureHasARow` does that: a fixture file whose row is absent, or whose rows were never instantiated, makes it fail. A row without its file is still caught by the `ASSERT_TRUE` in that row's own test.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bad-input table: every fixture of tests/fixtures/bad/HARNESS/ goes through its
-// fuzz harness's body and must end as its row says (docs/robustness.md shows the same
-// table). A fixture without a row fails, so a kept fuzz finding always says what it does.
+// The bad-input table, one part per harness: every fixture of tests/fixtures/bad/HARNESS/
+// goes through its fuzz harness's body and must end as its row says (docs/robustness.md
+// shows the same table). Each row is a test of its own; the songs are Song/BadInputRow.
+// A fixture without a row fails, so a kept fuzz finding always says what it does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,8 +37,37 @@
 constexpr bool kPlays = true, kEnds = false;
 constexpr bool kAgrees = kPlays;  // a tool's harness that ran to its end
 
+// Names the row in a failure report.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.fixture;
+}
+
+class BadInputRow : public testing::TestWithParam<Row> {};
+
+// The fixtures of the rows that run as tests; RowsOf fills it.
+std::set<std::string>& ListedFixtures() {
+  static std::set<std::string> listed;
+  return listed;
+}
+
+// The rows as test parameters. Listing them here, while the tests are registered, means
+// that rows nobody instantiates do not count as listed.
+template <std::size_t N>
+auto RowsOf(const Row (&rows)[N]) {
+  for (const Row& row : rows) ListedFixtures().insert(row.fixture);
+  return testing::ValuesIn(rows);
+}
+
+// The file's name without its extension, in the characters a test name may hold.
+std::string FixtureName(const testing::TestParamInfo<Row>& info) {
+  std::string name = fs::path(info.param.fixture).stem().string();
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
 // clang-format off
-const Row kTable[] = {
+const Row kLevelRows[] = {
   // Level files (byte 0: the level less one; byte 1: the seed of the arrow keys).
   {"level/empty.txt", kEnds, 1, "Levels.txt: Level 1 not found"},
   {"level/marker_missing.txt", kEnds, 1, "Levels.txt: Level 1 not found"},
@@ -48,6 +81,10 @@
   {"level/level_nine_has_no_password.txt", kPlays, 0, ""},
   {"level/every_byte_in_the_map.txt", kPlays, 0, ""},
   {"level/next_marker_inside_the_map.txt", kEnds, 1, "Levels.txt: Level 3 not found"},
+};
+INSTANTIATE_TEST_SUITE_P(Level, BadInputRow, RowsOf(kLevelRows), FixtureName);
+
+const Row kSpriteRows[] = {
   // Sprite files.
   {"sprite/empty.spr", kEnds, 1, "Fuzz.spr: not a sprite file"},
   {"sprite/lower_case_magic.spr", kEnds, 1, "not a sprite file"},
@@ -56,12 +93,20 @@
   {"sprite/larger_than_its_slot.spr", kEnds, 1, "a 20x20 sprite is larger than its 398-pixel slot"},
   {"sprite/taller_than_the_screen.spr", kEnds, 1, "a 1x201 sprite does not fit on the screen"},
   {"sprite/bigger_than_a_cell.spr", kEnds, 1, "Illegal function call"},
+};
+INSTANTIATE_TEST_SUITE_P(Sprite, BadInputRow, RowsOf(kSpriteRows), FixtureName);
+
+const Row kPictureRows[] = {
   // Picture files.
   {"picture/empty.dmp", kEnds, 1, "Fuzz.dmp: not a picture file"},
   {"picture/lower_case_magic.dmp", kEnds, 1, "not a picture file"},
   {"picture/header_only.dmp", kPlays, 0, ""},
   {"picture/offset_below_the_palette.dmp", kEnds, 1, "Bad record number"},
   {"picture/offset_near_4_gib.dmp", kPlays, 0, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Picture, BadInputRow, RowsOf(kPictureRows), FixtureName);
+
+const Row kSongRows[] = {
   // Songs.
   {"song/empty.mid", kEnds, 1, "windmill.mid: not a MIDI file", "Not a .MID file!"},
   {"song/smpte_division.mid", kEnds, 1, "SMPTE", "Neg not handled"},
@@ -76,6 +121,10 @@
   {"song/running_status_before_any_status.mid", kPlays, 0, ""},
   {"song/data_bytes_above_127.mid", kPlays, 0, ""},
   {"song/no_tracks.mid", kPlays, 0, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Song, BadInputRow, RowsOf(kSongRows), FixtureName);
+
+const Row kKeysRows[] = {
   // Keys (byte 0: the mode; bytes 1, 2: the text cursor; then three bytes an event).
   {"keys/line_longer_than_255.bin", kPlays, 0, "", "", 15},
   {"keys/full_key_buffer.bin", kPlays, 0, "", "", 4},
@@ -83,6 +132,10 @@
   {"keys/unknown_keys.bin", kPlays, 0, "", "", 0},
   {"keys/window_closed.bin", kEnds, 0, ""},
   {"keys/line_at_the_bottom_right.bin", kPlays, 0, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, BadInputRow, RowsOf(kKeysRows), FixtureName);
+
+const Row kCommandLineRows[] = {
   // The command line (arguments separated by NUL bytes).
   {"command_line/missing_folder.txt", kEnds, 1, "Path not found"},
   {"command_line/forbidden_character.txt", kEnds, 1, "Bad file name (\"A<B.MID\")"},
@@ -90,15 +143,24 @@
   {"command_line/a_folder.txt", kEnds, 1, "Path/File access error"},
   {"command_line/unknown_option.txt", kEnds, 2, "unknown option '--bogus'"},
   {"command_line/song_with_trailing_blanks.txt", kPlays, 0, ""},
+};
+INSTANTIATE_TEST_SUITE_P(CommandLine, BadInputRow, RowsOf(kCommandLineRows), FixtureName);
+
+const Row kReplayRows[] = {
   // Replay files (--replay): refused before the game starts.
   {"replay/no_seed_line.rec", kEnds, 2, "fuzz.rec:1: the first line must be \"seed N\""},
   {"replay/seed_too_large.rec", kEnds, 2, "fuzz.rec:1: expected \"seed N\" with N from 0 to 4294967295"},
   {"replay/unknown_key.rec", kEnds, 2, "fuzz.rec:2: unknown key \"Bogus\""},
   {"replay/retrace_zero.rec", kEnds, 2, "fuzz.rec:2: retrace numbers start at 1"},
   {"replay/events_out_of_order.rec", kPlays, 0, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Replay, BadInputRow, RowsOf(kReplayRows), FixtureName);
+
+const Row kToolSpriteRows[] = {
   // The tools' harnesses: passing means the tool and the game agree (else they abort).
   {"tool_sprite/finding-1x201-taller-than-the-screen.spr", kAgrees, 0, ""},
 };
+INSTANTIATE_TEST_SUITE_P(ToolSprite, BadInputRow, RowsOf(kToolSpriteRows), FixtureName);
 // clang-format on
 
 const fs::path kFixtures = fs::path(D2_SOURCE_DIR) / "tests" / "fixtures" / "bad";
@@ -120,29 +182,26 @@
   return target(workspace, bytes);
 }
 
-TEST(BadInput, EveryFixtureEndsAsItsRowSays) {
-  for (const Row& row : kTable) {
-    SCOPED_TRACE(row.fixture);
-    ASSERT_TRUE(fs::is_regular_file(kFixtures / row.fixture));
-    const Outcome outcome = RunFixture(row.fixture);
-    EXPECT_EQ(!outcome.ended, row.plays);
-    EXPECT_EQ(outcome.status, row.status);
-    if (std::string_view(row.diagnostics).empty()) {
-      EXPECT_EQ(outcome.diagnostics, "");
-    } else {
-      EXPECT_NE(outcome.diagnostics.find(row.diagnostics), std::string::npos)
-          << outcome.diagnostics;
-    }
-    EXPECT_NE(outcome.console.find(row.console), std::string::npos) << outcome.console;
-    if (row.beeps >= 0) {
-      EXPECT_EQ(outcome.beeps, row.beeps);
-    }
+TEST_P(BadInputRow, EndsAsItSays) {
+  const Row& row = GetParam();
+  ASSERT_TRUE(fs::is_regular_file(kFixtures / row.fixture));
+  const Outcome outcome = RunFixture(row.fixture);
+  EXPECT_EQ(!outcome.ended, row.plays);
+  EXPECT_EQ(outcome.status, row.status);
+  if (std::string_view(row.diagnostics).empty()) {
+    EXPECT_EQ(outcome.diagnostics, "");
+  } else {
+    EXPECT_NE(outcome.diagnostics.find(row.diagnostics), std::string::npos)
+        << outcome.diagnostics;
+  }
+  EXPECT_NE(outcome.console.find(row.console), std::string::npos) << outcome.console;
+  if (row.beeps >= 0) {
+    EXPECT_EQ(outcome.beeps, row.beeps);
   }
 }
 
 TEST(BadInput, EveryFixtureHasARow) {
-  std::set<std::string> listed;
-  for (const Row& row : kTable) listed.insert(row.fixture);
+  const std::set<std::string>& listed = ListedFixtures();
   for (const fs::directory_entry& harness : fs::directory_iterator(kFixtures)) {
     if (!harness.is_directory())
       continue;
